The cabin panel checks for panel power before it starts a chime or the ground call horn, but it has no way to end a sound that is already running. A horn keeps sounding after a second press turns the ground call off, and chimes and horn play on when the panel loses power.

Please make the horn stop when a press of the ground call button does not sound it. Please also make the panel's chimes and horn stop at the first refresh that finds the panel without power. Sounds started by other gauges should be left to finish.

For its sounds, the panel treats power as a condition for starting them and for nothing else. The sign switches and the attendant call test `powered()` and then call `sound::play_sound`, and the horn plays when `press.horn` is true. None of these places does anything about a sound that is already running. The header comment says that the chimes and the horn sound only with panel power, and it qualifies this with "as the clicks last saw it". That qualification is the gap.

The ground call shows it most clearly. As `ground_call_press` defines it, a press with `ground_call_on` at 0 and a panel power of, say, 28 gives state 1 and `horn` true. The next press at the same power gives state 0 and `horn` false. Under the present lines the second press skips the `if (press.horn)` block, so a horn still sounding from the first press runs to the end of its file. With an `else` branch that silences the horn, the second press ends it at once.

The same branch covers a press without power. With `ground_call_on` at 1 and power at 0, `press.horn` is again false, so the horn stops there too. I therefore do not need to compare states or power in the click handler. The rule is simply that a press which does not sound the horn silences it.

Power loss without any click has to be noticed in the refresh. `kServiceUpdate` already calls `read_panel_lighting()` and uses `panel.power` for the not-armed light, so the fresh value is at hand. I pass it to a small function, `follow_power`, which uses the same `power > 0` test as that light. If an attendant call starts the ding-dong at power 28 and the next refresh reads 0, the present lines only update the two lights and let the chime play on. The new lines stop it in that refresh.

The obvious shortcut is to call `sound::stop_sound` on the three slots whenever the power is off. I reject it because the slots are module-wide: any gauge that plays the same file uses the same slot. An unpowered cabin panel would then cut off another gauge's ding on every refresh. Instead I pair each of the three slots with a `started` mark in a small `PanelSound` record. `start_sound` sets the mark, and `silence_sound` does nothing unless the mark is set.

The mark must not outlive the sound it describes. If the ding finished minutes ago and the mark were still set, a later power loss could stop a ding that some other gauge had just begun. While power is present, `follow_power` therefore asks `sound::is_sound_playing` about marked sounds and clears the mark of any that has ended. This costs nothing when no sound is marked, and at most three status queries per refresh otherwise. It also handles a play that fails or a slot that never loaded, because such a sound should simply be found not playing. One limit remains: if another gauge restarts the same file while this panel's own play is still running, the two share one handle and cannot be told apart.

Removal of the gauge needs attention as well. The remove service releases the sounds, but the module stays loaded and its static state survives into a later install. A mark left set would then describe a play from before the removal. I clear the marks just before the unload loop. I do not add a stop there, because releasing the handle probably ends the sound already, and the request is only about the button and the power.

I leave two things alone on purpose. The toggle sound is the click of the switch itself, and `flip_sign` plays it with or without power, so it does not belong among the sounds that follow power. `ground_call_on` also stays as it is when the power fails. `ground_call_press` already decides what the next press does from either state, and resetting the button in the refresh would change whether that press, with power back, sounds the horn.

The `PanelSound` objects hold a reference to their slot and a `bool`, so they can be `constinit` like the other static records here, and nothing runs at load time. The functions that use them sit next to them, near the switch states, because the click handlers and the callback further down both need them. The header comment has to mention both ways a sound now ends, otherwise it would describe only the starting rule.

A test should press the ground call twice with power and expect the horn to be stopped on the second press. It should start each of the three sounds, refresh with power at 0 and expect one stop for each. A third case should play the ding from elsewhere, with no click on this panel, refresh without power and expect no stop. A last case should let a ding end, refresh with power, start the same slot from elsewhere and then drop the power, again expecting no stop.

@@ -3,7 +3,9 @@
 // switch with its not-armed light. The panel keeps every switch state itself
 // for as long as the module is loaded; the exit lights switch feeds the
 // master caution through exit_lights_unarmed. Chimes and the ground call horn
-// sound only with panel power, as the clicks last saw it.
+// sound only with panel power, as the clicks last saw it. A press of the
+// ground call button that does not sound the horn stops it, and a refresh
+// without panel power stops the chimes and the horn this panel started.
 //
 // Reads variables: PanelPower (753), PanelLights (10).
 // Sends key events: GroundSpeedBrakeLogic.
@@ -23,6 +25,41 @@
 int32_t no_smoking_sign = 1;
 int32_t fasten_belts_sign = 0;
 int32_t ground_call_on = 0;
+
+// A chime or the horn, marked from the moment this panel starts it until it
+// ends. The slots are shared by the whole module, so only a marked sound is
+// ever stopped: one that another gauge started is left to finish.
+struct PanelSound {
+    sound::SoundSlot& slot;
+    bool started = false;
+};
+constinit PanelSound panel_ding{ding_sound};
+constinit PanelSound panel_ding_dong{ding_dong_sound};
+constinit PanelSound panel_horn{horn_sound};
+PanelSound* const kPanelSounds[] = {&panel_ding, &panel_ding_dong, &panel_horn};
+
+void start_sound(PanelSound& s) {
+    sound::play_sound(s.slot);
+    s.started = true;
+}
+
+void silence_sound(PanelSound& s) {
+    if (!s.started) return;
+    sound::stop_sound(s.slot);
+    s.started = false;
+}
+
+// Each refresh: without power the marked sounds stop; with power a sound that
+// has ended by itself loses its mark.
+void follow_power(double power) {
+    for (PanelSound* s : kPanelSounds) {
+        if (!(power > 0)) {
+            silence_sound(*s);
+        } else if (s->started && !sound::is_sound_playing(s->slot)) {
+            s->started = false;
+        }
+    }
+}
 
 constexpr auto kLitFail = failure_list(Failure{20, 3});
 constexpr uint32_t kSwitchFlags = kTransparent | kErase;
@@ -66,7 +103,7 @@
     trigger_key_event(KeyEvent::GroundSpeedBrakeLogic, 0);
     sound::adjust_sound(ding_sound, kChimeSetting);
     sound::play_sound(toggle_sound);
-    if (powered()) sound::play_sound(ding_sound);
+    if (powered()) start_sound(panel_ding);
 }
 
 int32_t GAUGE_CALL no_smoking_click(ClickPoint*, uint32_t) {
@@ -87,7 +124,7 @@
 
 int32_t GAUGE_CALL attendant_call_click(ClickPoint*, uint32_t) {
     sound::adjust_sound(ding_dong_sound, kChimeSetting);
-    if (powered()) sound::play_sound(ding_dong_sound);
+    if (powered()) start_sound(panel_ding_dong);
     return 0;
 }
 
@@ -99,7 +136,10 @@
     if (press.horn) {
         sound::adjust_sound(horn_sound, kHornSetting);
         sound::adjust_sound(horn_sound, kChimeSetting);
-        sound::play_sound(horn_sound);
+        start_sound(panel_horn);
+    } else {
+        // The call is off now, or the panel has no power: end a running horn.
+        silence_sound(panel_horn);
     }
     return 0;
 }
@@ -129,9 +169,12 @@
             const PanelLighting panel = read_panel_lighting();
             set_visible(root, kLitLegends, panel.n2());
             set_visible(root, kNotArmedLight, panel.power > 0 && exit_lights_unarmed != 0);
+            follow_power(panel.power);
             break;
         }
         case kServiceRemove:
+            // The marks would otherwise outlive the sounds into the next install.
+            for (PanelSound* s : kPanelSounds) s->started = false;
             for (sound::SoundSlot* s : kSounds) sound::unload_sound(*s);
             break;
         default:
